Two client tests pass even when the situation they wait for never arises: disconnecting during a pending handshake, and the server dropping the user after a malformed packet. They should fail right there, with the cause, so that a regression cannot hide behind a timeout.

NetLoop::PumpUntil returns whether its condition became true before the deadline, and both of these waits discard that result. After a timeout the test simply goes on, as if the state it needs had been reached.

The effect is worst for the probe q. The two checks after Disconnect expect IsConnecting and IsConnected to be false, and a client that never opened a socket satisfies both. If Connect did nothing at all for q, the wait would use up its 2000 ms, both getters would already answer false, Disconnect would have nothing to end, and the test would still pass. With the result asserted, the same client stops the test at the wait. An open socket alone does not prove that the handshake is still pending, though. The client's contract says that IsConnecting holds from Connect until the handshake's answer, so I also require it to be true before Disconnect, together with an empty event queue, because a queued event would mean that an outcome had already been decided. With a working client the state goes from connected and connecting to neither, which is the transition the test is meant to cover.

In the malformed packet loop, the wait for LoggedInCount to reach 0 protects the next login under the same name. If the count stays at 1, a middle round goes on and the failure shows up later as a refused login, far from its cause. After the last kind there is no further login, so a user left behind goes unnoticed. Asserting the wait covers both cases, and printing the kind as a number identifies the packet.

I prefer fatal assertions for the waits and for the pending state, since the steps after them mean nothing without that state. The queue check can be non-fatal. A longer timeout would not help, because an ignored result stays ignored. The deadlines therefore remain at 2000 ms, and the existing checks after Disconnect stay as they are.

@@ -558,8 +558,10 @@
     EXPECT_EQ(e->params.GetString("reason"), "unknown");
     EXPECT_FALSE(p.client.IsConnected());
     // The next round logs in under the same name, which is refused as long as the server still
-    // counts the old user as logged in.
-    NetLoop::PumpUntil([&] { return server.LoggedInCount() == 0; }, 2000ms);
+    // counts the old user as logged in. No login follows the last kind, so the wait itself has to
+    // be checked.
+    ASSERT_TRUE(NetLoop::PumpUntil([&] { return server.LoggedInCount() == 0; }, 2000ms))
+        << "the server kept the user after malformed kind " << static_cast<int>(kind);
   }
 }
 
@@ -589,8 +591,14 @@
   Probe q;
   q.client.Connect("127.0.0.1", server.Port());
   // The server is still stalled, so this turns true with the socket alone, before any handshake
-  // reply.
-  NetLoop::PumpUntil([&] { return q.client.IsConnected(); }, 2000ms);
+  // reply. It has to be checked, because a client that never got a socket would satisfy the
+  // expectations after Disconnect as well.
+  ASSERT_TRUE(NetLoop::PumpUntil([&] { return q.client.IsConnected(); }, 2000ms))
+      << "the socket did not open";
+  // Connected and still connecting means that the handshake is pending, and no outcome has been
+  // queued yet.
+  ASSERT_TRUE(q.client.IsConnecting());
+  EXPECT_EQ(q.client.QueuedEvents(), 0u);
   q.client.Disconnect();
   EXPECT_FALSE(q.client.IsConnecting());
   EXPECT_FALSE(q.client.IsConnected());
